With --dsc, a run that a format error stops before the prolog has been written still gets a trailer. The output is then a bare "%%Trailer" whose "end" closes a dictionary that was never opened, so an interpreter fails on it and page tools cannot read it. Such a run should leave a complete DSC document with no pages, holding a comment that says a bad statement stopped it. Also, when a writer begins another document, that document should count its pages from zero and not inherit turned text left open by a stopped run. Documents without --dsc keep their present ending.

The contract of DocumentWriter says that a run stopped by a format error may stop anywhere after begin_document, and that includes the stretch before end_prolog. In end_document the form_.dsc branch does not allow for this. It flushes and clears the held page and then writes "%%Trailer", "end", the page count and "%%EOF", whatever has gone out before. Its own comment promises that the document stays whole whatever stopped the run, but that promise rests on the prolog already being in the output.

Take a --dsc run that calls begin_document, then define_glyph once, then end_document with DocumentEnd::kFormatError. The definition sits in definitions_ and is never written, because only end_prolog sends it out. Today the whole output is "%%Trailer", "end", "%%Pages: 0" and "%%EOF". There is no "%!PS-Adobe-3.0" line, so a page tool does not recognise the file. The "end" has no matching "GBdict begin", so an interpreter raises dictstackunderflow.

I could write nothing at all in this case, as the form without --dsc does after a format error. However, the header states that with --dsc the trailer ends every document, a stopped one too, and an empty file would break that. Writing the prolog late keeps the rule. end_prolog already produces the header, the prolog and the setup that opens GBdict, so calling it from end_document makes the trailer valid without spelling any of those lines a second time.

The writer has to know whether the prolog has gone out. An empty definitions_ cannot tell it, since a document may have no reuse procedures at all. pages_ended_ can carry the fact: no page can end before the prolog, so a negative value is free to mean that the prolog is still pending. begin_document sets it to kPrologPending and end_prolog sets it to 0. This needs no further member in the class, and by the time the trailer writes the count, end_prolog has always replaced the marker.

The definitions gathered before the stop are dropped before the late end_prolog. No page exists that could call them, and the glyph that was being handled when the run stopped may be one of many. With definition_count_ back at 0, the dictionary also gets its ordinary size. The same three calls then give the full header, prolog and setup, followed by a comment line saying that the run stopped on a bad statement before its first page, and then the same trailer with "%%Pages: 0". The comment is written only for kFormatError, because that is the only cause it describes, and it matters because a document with no pages otherwise looks like an empty input.

begin_document is also where a stopped run can leak into the next document. It clears the definitions, which suggests that a writer may be given another document, yet it leaves pages_ended_, turned_run_ and turned_by_procedure_ as they were. After a document of three pages, a second one with a single page would report "%%Pages: 4"; with the count restarted it reports 1. If a run stops inside turned text, turned_run_ stays true, and the next upright run would be closed as if it had been turned. The program probably uses one writer per document, so this is a smaller matter, but the resets belong beside the marker.

The form without --dsc should not change. After a format error it still leaves the output as far as it got, and otherwise it still writes "end" and byte 4. The comment above the branch states the format-error rule as if it covered both forms, which is not true of --dsc, so it should move to the branch it describes. A --dsc run that stops after end_prolog finds pages_ended_ at 0 or more and takes the same path as today, including the dropping of an open page.

A test should send begin_document, one define_glyph and end_document(kFormatError) with dsc set. It should check that the output starts with "%!PS-Adobe-3.0", holds "GBdict begin" ahead of "%%Trailer", lacks the glyph's definition and ends with "%%Pages: 0" and "%%EOF". The same events without dsc should still give an empty output. A further case should stop a run inside open_turned_text, begin a second document on the same writer, and check both that an upright run closes with ") s" and that the page count starts afresh.

@@ -117,6 +117,10 @@
   }
 }
 
+// The count of ended pages while the prolog is not written yet: a run that
+// stops now has opened nothing that a trailer could close.
+constexpr int64_t kPrologPending = -1;
+
 // Room in GBdict: the prolog's own 16 entries (18 with t and r) and every
 // definition.
 std::size_t dictionary_size(std::size_t definitions, bool vertical) {
@@ -138,6 +142,11 @@
 void PostScriptWriter::begin_document() {
   definitions_.clear();
   definition_count_ = 0;
+  pages_ended_ = kPrologPending;
+  // A run that stopped inside turned text never closed it: this document
+  // starts upright all the same.
+  turned_run_ = false;
+  turned_by_procedure_ = false;
 }
 
 // The definitions wait for end_prolog: the prolog's first lines size GBdict
@@ -210,6 +219,7 @@
   }
   out_.write(definitions_);
   definitions_ = std::string();
+  pages_ended_ = 0;  // no longer kPrologPending
   if (form_.dsc) {
     // A page tool copies the prolog and the setup once and then the pages
     // it picks: the prolog only defines, the setup opens the dictionary
@@ -382,16 +392,26 @@
 }
 
 void PostScriptWriter::end_document(DocumentEnd how) {
-  // A format error leaves the document as far as it got: no trailer.
   if (form_.dsc) {
     // Whatever stopped the run, the document stays whole: a page left open
-    // is dropped with what it holds.
+    // is dropped with what it holds, and a prolog not written yet is written
+    // now, since the trailer closes the dictionary that the setup opens.
     held_page_out_->flush();
     held_page_.clear();
+    if (pages_ended_ == kPrologPending) {
+      // No page calls the glyphs defined so far.
+      definitions_.clear();
+      definition_count_ = 0;
+      end_prolog();
+      if (how == DocumentEnd::kFormatError) {
+        out_.write_literal("% The run stopped on a bad statement before its first page.\n");
+      }
+    }
     out_.write_literal("%%Trailer\nend\n%%Pages: ");
     out_.write_int(pages_ended_);
     out_.write_literal("\n%%EOF\n");
   } else if (how != DocumentEnd::kFormatError) {
+    // A format error leaves the document as far as it got: no trailer.
     out_.write_literal("end\n\x04");
   }
   out_.flush();
